A process row's value that is wider than the sample text its figure column is sized for, such as a four-digit number, can lose part of its first digit at the left edge and read as a different figure. Show moderately wider values whole, in smaller type if necessary. Keep the column width, and leave values that already fit as they are.

The figure column's width comes from the sample "88.8" plus the wider of "%" and "M" plus 2 * s, rounded up. figurePicture then lays the row out from the right edge: the unit first, then a gap of unitGap * s, then the value in valueFont(s). It never checks that valueWidth fits in what remains. When it does not, the x passed to Typesetter::draw goes negative and the start of the value falls outside the column. That is worse than a shortened name, because a figure without its first digit still looks like a valid figure.

I keep the column as it is and reduce only the value's font. Widening the column for a long value would take width from the names and make them end at a different place whenever such a value appears. Truncating the value would hide digits, which is the very problem. Going through valueFont with a reduced scale keeps the sizes on PanelFonts' tenths of a point, so the text caches gain only a few extra fonts. The baseline and the unit's font stay as they are, so the figure still lines up with the rest of its row.

Take scale 1, a sample 24 points wide and a unit 8 wide. The column is 34 points, which leaves 34 - 8 - 2 = 24 for the value. A value 28 wide starts at -4 today and loses its first 4 points. If its width shrinks in proportion to the font size, it measures 26.6 at 95 %, 25.2 at 90 % and 23.8 at 85 %, so it is set at 85 % and starts at 0.2. A value 24 wide still starts at 0 in the full size.

That exact fit needs a small tolerance, since floating-point subtraction could otherwise make the room a hair too small and shrink a normal value. I stop at 70 %, because smaller type would be hard to read; a value too wide even at that size still runs over the left edge. A test should pin down that a value as wide as the sample keeps the full font, and that a somewhat wider one has no ink cut off at the left edge.

@@ -74,6 +74,22 @@
     double unit =
         std::max(Typesetter::line("%", unitFont(s)).width, Typesetter::line("M", unitFont(s)).width);
     return std::ceil(2 * s + Typesetter::line("88.8", valueFont(s)).width + unit);
+}
+
+// The value's font at the largest size that keeps the value within `room` points, tried in steps
+// of 5 % down to 70 %; a value too wide even then gets the smallest size. With room for 24 points
+// a value 28 wide is set at 85 %, where it is about 23.8 wide.
+FontSpec fittedValueFont(const std::string& value, double s, double room) {
+    constexpr int leastPercent = 70, stepPercent = 5;
+    // Keeps rounding errors from shrinking a value that fills the room exactly.
+    constexpr double slack = 0.01;
+    for (int percent = 100; percent > leastPercent; percent -= stepPercent) {
+        FontSpec font = valueFont(s * (percent / 100.0));
+        if (Typesetter::line(value, font).width <= room + slack) {
+            return font;
+        }
+    }
+    return valueFont(s * (leastPercent / 100.0));
 }
 
 // Half the cap height below the middle centres the capitals: a row 24 high with a cap height of
@@ -149,11 +165,13 @@
     // Laid out from the right edge: in a 50-point column at scale 1, a unit 8 wide starts at 42
     // and a value 25 wide at 50 - 8 - 2 - 25 = 15.
     double unitWidth = Typesetter::line(row.unit, unitFont(s)).width;
-    double valueWidth = Typesetter::line(row.value, valueFont(s)).width;
+    double valueEnd = v - unitWidth - unitGap * s;
+    FontSpec font = fittedValueFont(row.value, s, valueEnd);
+    double valueWidth = Typesetter::line(row.value, font).width;
     painter.setPen(PanelStyle::secondaryColor.resolved());
     Typesetter::draw(painter, row.unit, unitFont(s), v - unitWidth, baseline);
     painter.setPen(PanelStyle::inkColor.resolved());
-    Typesetter::draw(painter, row.value, valueFont(s), v - unitWidth - unitGap * s - valueWidth, baseline);
+    Typesetter::draw(painter, row.value, font, valueEnd - valueWidth, baseline);
     return image;
 }
 
